The button tests record what a button tells its subscriber, but they ignore which object the button names as the sender. One subscriber can serve several buttons, and the sender argument is how it tells their calls apart. A button that named the wrong object would still pass. The tests should confirm that the acting button is named as the sender of the notification in the state-rule cases. They should also cover two buttons that share one subscriber, with both state changes and draw calls attributed to the right button. Button behaviour itself must stay as it is.

RecordingSubscriber overrides all three callbacks of ActionObject, and in each of them the sender parameter is commented out. The Call record holds a kind, a rectangle and a copy of the frame, so the identity of the calling object is dropped as soon as a call arrives. No check on subscriber.calls can therefore say anything about the sender, however the test is written.

This matters because the sender is part of the contract in ui_button.h. A widget has one subscriber, but nothing prevents several widgets from using the same one, and a menu screen probably does exactly that. For a state change the sender is the only information passed at all, since senderUpdate takes no other argument. If a button named the wrong object, its owner would react to the wrong button while the number and order of the calls stayed correct.

Two presses by different buttons show the gap. At present, a press on one button appends a Call of kind UPDATE with an empty rectangle and an empty frame, and a press on a second button appends an identical one. With the sender recorded, the first entry holds the address of the first button and the second entry holds the address of the other. Draw calls are slightly better off today because they carry a rectangle, but a rectangle only hints at the button, and two buttons could occupy the same area.

I keep the sender as a pointer to const ActionObject inside Call. Copying the sender is impossible because ActionObject deletes its copy constructor, and an identity check needs the address anyway. Another possibility is to give the subscriber an expected sender and compare inside the callbacks, but this class only records and leaves the judging to the tests. An expected sender would also fit badly with a subscriber that legitimately hears from two buttons. The pointer is only compared and never dereferenced, so the record does not depend on the button still being alive.

In StateRules, the check belongs right after the comparison of calls.size() with test.notifications. By then the calls of the preparing steps are cleared, so every remaining entry comes from the action under test. Press, release, disable and enable each have a case with one notification, so the sender is checked for all four kinds of state change. In the cases that expect 0 notifications the loop has nothing to visit, which is right because the size check already covers them. The existing expectations in that test stay as they are.

StateRules has only one button per case, so it cannot show that a shared subscriber can tell two buttons apart. A separate test gives one subscriber to two buttons, presses both and draws both. The second button acts first each time, so the order of calls differs from the order of subscription, and a mix-up between the two would show. I compare the whole sequence of six calls: two updates, then a beforeDraw and afterDraw pair for each button. Checking the order as well as the senders also confirms that each pair stays together.

The second button uses a 6 x 5 area at (48, 4) for both of its images, so the bounding box passed to its draw calls is that same rectangle. The first button's draw calls carry BOTH_AREAS, which is (10, 20) with size 32 x 11 and ends before x = 42. The two areas do not overlap, and both fit inside the 64 x 48 frame that the fixture should be setting. Each draw entry therefore has to match on both sender and rectangle, while the two update entries have an empty rectangle and differ only in the sender.

The new field comes directly after kind, so each of the three braced initialisers has to pass &sender in second position. The empty rectangle and frame for UPDATE remain, and the comment about them stays true. In beforeDraw the recording still happens before the background is restored, so the captured frames are what they were. The expectation that a button passes itself rests on the parameter's name and the description of ActionObject. The implementation in the button's source file probably does this by passing *this, and that is worth confirming when the tests run.

@@ -84,6 +84,9 @@
     struct Call
     {
         Kind kind;
+        // The object the call named as its sender. Only compared with the address of a button, never
+        // dereferenced.
+        const tarnwick::ActionObject* sender;
         Rect roi;
         // A copy of the whole display at the time of the call, so drawing done later does not
         // alter it.
@@ -92,24 +95,24 @@
 
     explicit RecordingSubscriber( bool restoreBackground = false ) : _restoreBackground( restoreBackground ) {}
 
-    void senderUpdate( const tarnwick::ActionObject& /* sender */ ) override
-    {
-        calls.push_back( { Kind::UPDATE, {}, {} } );
-    }
-
-    void beforeDraw( const tarnwick::ActionObject& /* sender */, const Rect& roi ) override
+    void senderUpdate( const tarnwick::ActionObject& sender ) override
+    {
+        calls.push_back( { Kind::UPDATE, &sender, {}, {} } );
+    }
+
+    void beforeDraw( const tarnwick::ActionObject& sender, const Rect& roi ) override
     {
         // The frame is recorded before the background is put back, so it shows what the button
         // found when it began to draw.
-        calls.push_back( { Kind::BEFORE_DRAW, roi, Display::instance() } );
+        calls.push_back( { Kind::BEFORE_DRAW, &sender, roi, Display::instance() } );
         if ( _restoreBackground ) {
             fill( Display::instance(), roi, BACKGROUND );
         }
     }
 
-    void afterDraw( const tarnwick::ActionObject& /* sender */, const Rect& roi ) override
-    {
-        calls.push_back( { Kind::AFTER_DRAW, roi, Display::instance() } );
+    void afterDraw( const tarnwick::ActionObject& sender, const Rect& roi ) override
+    {
+        calls.push_back( { Kind::AFTER_DRAW, &sender, roi, Display::instance() } );
     }
 
     size_t count( Kind kind ) const
@@ -245,6 +248,9 @@
         EXPECT_EQ( subscriber.count( RecordingSubscriber::Kind::UPDATE ), test.notifications );
         // The total equals the number of updates only if no draw call was recorded among them.
         EXPECT_EQ( subscriber.calls.size(), test.notifications ) << "state changes do not draw";
+        for ( const RecordingSubscriber::Call& call : subscriber.calls ) {
+            EXPECT_EQ( call.sender, &button ) << "the button names itself as the sender";
+        }
         // The area follows the pressed state alone, so a disabled button has the released area.
         EXPECT_EQ( button.area(), test.isPressed ? PRESSED_AREA : RELEASED_AREA );
     }
@@ -295,6 +301,46 @@
             }
         }
         EXPECT_TRUE( _engine->rendered.empty() ) << "draw alone renders nothing";
+    }
+}
+
+TEST_F( ButtonTest, SharedSubscriberIsToldWhichButtonCalls )
+{
+    using Kind = RecordingSubscriber::Kind;
+    // Both images of the second button lie here, to the right of everything the first one draws.
+    const Rect secondArea{ 48, 4, 6, 5 };
+    SpriteButton first = makeButton();
+    SpriteButton second( makeSprite( 6, 5, 48, 4, OTHER_RELEASED ), makeSprite( 6, 5, 48, 4, PRESSED ) );
+    RecordingSubscriber subscriber;
+    first.subscribe( &subscriber );
+    second.subscribe( &subscriber );
+
+    // The second button acts first, so the calls do not follow the order of the subscriptions.
+    ASSERT_TRUE( second.press() );
+    ASSERT_TRUE( first.press() );
+    ASSERT_TRUE( second.draw( display() ) );
+    ASSERT_TRUE( first.draw( display() ) );
+
+    struct Expected
+    {
+        Kind kind;
+        const SpriteButton* sender;
+        Rect roi;
+    };
+    const Expected expected[] = {
+        { Kind::UPDATE, &second, {} },
+        { Kind::UPDATE, &first, {} },
+        { Kind::BEFORE_DRAW, &second, secondArea },
+        { Kind::AFTER_DRAW, &second, secondArea },
+        { Kind::BEFORE_DRAW, &first, BOTH_AREAS },
+        { Kind::AFTER_DRAW, &first, BOTH_AREAS },
+    };
+    ASSERT_EQ( subscriber.calls.size(), std::size( expected ) );
+    for ( size_t i = 0; i < std::size( expected ); ++i ) {
+        SCOPED_TRACE( i );
+        EXPECT_EQ( subscriber.calls[i].kind, expected[i].kind );
+        EXPECT_EQ( subscriber.calls[i].sender, expected[i].sender );
+        EXPECT_EQ( subscriber.calls[i].roi, expected[i].roi );
     }
 }
 
